Several checks of the stored settings would pass even if the store had lost what they are about. A default that comes back for a key of another section, or for a text that is no number, proves little unless the value was really stored. Without a company, only whole numbers are tried one by one, though texts promise the same. Make these tests show that the contrasting value is there, so that a lost or refused write fails where it happens, and cover texts without a company. The program's behaviour and the existing checks stay as they are.

The weakness lies in how these tests treat defaults. `GetProfileInt` gives its default both where a key isn't there and where its value is no number, and `LeeAjustes` gives nothing for a key that isn't there. An expectation of a default or of `std::nullopt` therefore holds just as well when the store has silently lost the value. Such a check needs a second one beside it, which shows that the value was stored and is found where it belongs.

The clearest case is `Clave2`. The test stores 3 under "Uno" and then expects `GetProfileInt("Dos", "Clave2", 1)` to give 1, as a key of another section. It never reads the 3 back. If `WriteProfileInt` returned success but dropped the value, the read from "Dos" would still give 1 and the check would pass. With a read of "Uno" that expects 3, the same fault gives 1 against 3 and fails. Next to it, -7 goes to `Clave` of "Dos", and nothing afterwards asks whether `Clave` of "Uno" survived that. It should still hold `larga`, so I compare it with that.

The loop over `kCasos` ignores the result of `WriteProfileString`. A write that fails returns 0 and leaves the store as it was, so the number read afterwards belongs to an earlier text. Take "0x10", whose expected value is `kDefecto`. If its write is refused while the store holds another text that is no number, or holds nothing at all, `GetProfileInt` still gives `kDefecto` and the case passes without "0x10" ever being judged. Under the new lines the write itself fails the test, with the text in the message.

Checking the result alone would not be enough there, because a store could report success and keep a different text. So I also read the value back with `GetProfileString` and compare it with `caso.texto`, before the number is asked for. The default of that read is "nada", which must differ from the texts of the table to be of use; "nada" is none of them, so it serves. A missing value then shows as "nada" and not as a rejected number.

One point deserves care: a text with a note behind a semicolon must come back with the note. The contract of `NumeroGuardado` says that what stands behind a ";" or "#" is passed over when the number is taken from the stored value, which means that the stored value still has it. Reading the text back unchanged therefore follows from the same contract that the number checks rely on.

In the test of several keys, `Otra` is stored as "b" under "Dos", and the expected list for "Uno" has `std::nullopt` in its place. That holds equally if "b" was never stored. I check the results of the three writes and ask "Dos" for the same `claves`. The expected answer is nothing, "b", nothing, so a lost `Otra` fails there. This also confirms the order of the keys from the other section, where the one value stands in the middle.

Without a company, the test tries `WriteProfileInt` and `GetProfileInt`, and `LeeAjustes` for one key. `WriteProfileString` and `GetProfileString` are functions of their own with the same promise, and they are not tried there. I store "a" under `Texto` first, then expect the write of "b" to give 0 and the read to give its default "x" while the key is empty. `LeeAjustes` now takes both keys, so its expected result has two empty entries instead of one.

Once the company is back, `Texto` must still be "a". If the refused write had reached the store after all, the read would give "b". I also ask `LeeAjustes` again and look at its last entry, which must hold "a", so that its empty answers before are due to the missing company and not to missing values. I leave the entry for the integer out of that comparison, because the text form in which an integer is stored is not something this test should fix.

I considered reading every value through one common helper, but these tests differ in what they contrast, and a check beside each default keeps the reason for it in plain sight. I use `EXPECT_NE` and `EXPECT_EQ` throughout, as the tests already do, so one failure does not hide the rest. The existing expectations remain, and no production code has to change.

@@ -21,7 +21,10 @@
     EXPECT_NE(aplicacion.WriteProfileInt("Dos", "Clave", -7), 0);
     EXPECT_NE(aplicacion.WriteProfileInt("Uno", "Clave2", 3), 0);
     EXPECT_EQ(aplicacion.GetProfileInt("Dos", "Clave", 1), -7);
+    EXPECT_EQ(aplicacion.GetProfileInt("Uno", "Clave2", 1), 3);
     EXPECT_EQ(aplicacion.GetProfileInt("Dos", "Clave2", 1), 1) << "a key of another section";
+    EXPECT_EQ(aplicacion.GetProfileString("Uno", "Clave", "x"), CString(larga))
+        << "a key that another section has too";
 }
 
 TEST_F(AjustesGuardados, ANumberIsTakenWholeOrNotAtAll)
@@ -46,30 +49,41 @@
         {"0x10", kDefecto},
     };
     for (const auto& caso : kCasos) {
-        aplicacion.WriteProfileString("Uno", "Clave", caso.texto);
+        // The default must come from this text, not from one before it or from a missing key.
+        EXPECT_NE(aplicacion.WriteProfileString("Uno", "Clave", caso.texto), 0) << caso.texto;
+        EXPECT_EQ(aplicacion.GetProfileString("Uno", "Clave", "nada"), CString(caso.texto));
         EXPECT_EQ(aplicacion.GetProfileInt("Uno", "Clave", kDefecto), caso.valor) << caso.texto;
     }
 }
 
 TEST_F(AjustesGuardados, SeveralValuesComeInTheOrderOfTheirKeys)
 {
-    aplicacion.WriteProfileString("Uno", "Clave", "a");
-    aplicacion.WriteProfileString("Uno", "Vacia", "");
-    aplicacion.WriteProfileString("Dos", "Otra", "b");
+    EXPECT_NE(aplicacion.WriteProfileString("Uno", "Clave", "a"), 0);
+    EXPECT_NE(aplicacion.WriteProfileString("Uno", "Vacia", ""), 0);
+    EXPECT_NE(aplicacion.WriteProfileString("Dos", "Otra", "b"), 0);
     const CString claves[] = {"Vacia", "Otra", "Clave"};
     const std::vector<std::optional<CString>> esperados = {CString(), std::nullopt, CString("a")};
     EXPECT_EQ(aplicacion.LeeAjustes("Uno", claves), esperados);
+    // What "Uno" lacks is there, in its own section.
+    const std::vector<std::optional<CString>> deDos = {std::nullopt, CString("b"), std::nullopt};
+    EXPECT_EQ(aplicacion.LeeAjustes("Dos", claves), deDos);
     EXPECT_TRUE(aplicacion.LeeAjustes("Uno", {}).empty());
 }
 
 TEST_F(AjustesGuardados, WithoutACompanyTheStoreIsNotEvenLookedAt)
 {
-    aplicacion.WriteProfileInt("Uno", "Clave", 1);
+    EXPECT_NE(aplicacion.WriteProfileInt("Uno", "Clave", 1), 0);
+    EXPECT_NE(aplicacion.WriteProfileString("Uno", "Texto", "a"), 0);
     aplicacion.SetRegistryKey("");
     EXPECT_EQ(aplicacion.WriteProfileInt("Uno", "Clave", 2), 0);
     EXPECT_EQ(aplicacion.GetProfileInt("Uno", "Clave", 8), 8);
-    const CString claves[] = {"Clave"};
-    EXPECT_EQ(aplicacion.LeeAjustes("Uno", claves), std::vector<std::optional<CString>>(1));
+    EXPECT_EQ(aplicacion.WriteProfileString("Uno", "Texto", "b"), 0);
+    EXPECT_EQ(aplicacion.GetProfileString("Uno", "Texto", "x"), CString("x"));
+    const CString claves[] = {"Clave", "Texto"};
+    EXPECT_EQ(aplicacion.LeeAjustes("Uno", claves), std::vector<std::optional<CString>>(2));
     aplicacion.SetRegistryKey("VexaSoft");
+    // All of it was there the whole time, and the refused writes left it alone.
     EXPECT_EQ(aplicacion.GetProfileInt("Uno", "Clave", 8), 1);
+    EXPECT_EQ(aplicacion.GetProfileString("Uno", "Texto", "x"), CString("a"));
+    EXPECT_EQ(aplicacion.LeeAjustes("Uno", claves).back(), std::optional<CString>(CString("a")));
 }
